The tests for rig files and recordings barely look at what the opened device reports. For a rig file they read a few integers and one distortion vector, and for a recording they check no device value at all. A value stored under the wrong id, or one sensor given another's intrinsics, would go unnoticed. Please have both tests confirm that the device reports each integer value of the description it was made from, and the distortion, intrinsics, rotation and translation of every sensor. Programs undistort and stitch with these numbers, so a silent mix-up matters. Library behaviour stays as it is.

The rig file test opens a device from a three-sensor description and then samples it. It checks `KYVRA_SENSOR_COUNT` against 3, `KYVRA_SENSOR_WIDTH` against 12 and `KYVRA_VALUE_16` against -4, and then it reads the distortion vector with id 29. The recording test opens `cids[1]` and goes straight to the frame sets, so around that open nothing asks whether the device reports the description stored next to the frames.

A `RigDescription` holds much more than that sample. It has fifteen integers: colour, sensor count, width, height, the seven entries of `values16to22` and four stitching fields. It also has four real vectors per sensor. `deviceInfoText` writes all of them as plain numbers in a fixed order, and a reader of that text can easily shift a field or mix up two sensor blocks. The sampled checks catch such a mistake only if it touches one of the few values they read.

Sensor 2 of `sampleRig(3)` shows the gap. Its intrinsics have id 39 and start with 402.5, while those of sensor 0 have id 37 and start with 400.5. If the library answered id 39 with sensor 0's matrix, the checks on the count, the width, value 16 and the distortion vector would still hold, because none of them reads intrinsics. With the new check, the vector for id 39 is compared with the `K` of sensor 2, so 400.5 against 402.5 fails and the message names value 39.

I could write more literal expectations into each test, but that means fifteen integers and twelve vectors for the rig file, and then fifteen integers and eight vectors for the two-sensor recording. Both tests already hold the `RigDescription` they wrote to disk, so it is simpler to compare the device with that object. The comparison belongs in the `RigsTest` fixture, because it needs `device_` and `valuei` and both tests can then share it. The existing literal checks stay, since they do not depend on the comparison loop being right.

Exact equality of doubles needs a justification, because `realText` prints with `%g` and keeps six significant digits. The numbers in `sampleRig` are chosen to be exactly printable: 401.25, -0.000125 and 1.5e-05 all fit in six digits, so parsing the text should give back the same double. A tolerance would therefore only weaken the check, and it would be awkward for entries as small as the 1e-07 in the translation. A description with longer numbers would not survive the round trip, so the comment on the helper has to say so.

For the real vectors I take the expected `std::array` as the parameter and let its length supply the count passed to `kyvraGetDeviceValuerv`. That gives 5, 9, 9 and 3 without repeating the numbers, and it matches the counts that the binding declares. The buffer starts as zeros, and a rotation contains zeros too, so the status is checked as well as the content. Both are `EXPECT_EQ`, so one wrong value does not hide the others. The file now names `std::array` itself, so it should include `<array>` directly.

In the recording test the comparison goes right after the device is opened and before the first read. The recording is the second entry after a built-in model there, so this also shows that the values belong to the opened entry and not to its neighbour. For example, `KYVRA_SENSOR_COUNT` has to be 2 and the second sensor's intrinsics, id 38, have to start with 401.5. Reading values should not consume a frame set, so the playback expectations that follow should be unaffected.

One limit remains. Every sensor in `sampleRig` has the identity as its rotation, so the rotation check shows that the right kind of vector arrives but cannot tell two sensors apart. The other three vectors differ between sensors, and `K` is not symmetric, so a swapped sensor or a transposed intrinsics matrix does show. Changing the sample data would reach beyond these tests, so I leave it alone.

@@ -1,5 +1,6 @@
 // MORVEX_SIM_RIGS: built-in models, rig files and recordings as devices,
-// with stable cids.
+// with stable cids and the values their descriptions hold.
+#include <array>
 #include <fstream>
 
 #include <opencv2/core.hpp>
@@ -13,7 +14,53 @@
 
 namespace {
 
-class RigsTest : public SimTest {};
+class RigsTest : public SimTest {
+protected:
+    // Checks one real vector of the open device; the length of `expected` is the count asked for.
+    template <size_t N>
+    void expectReals(int id, const std::array<double, N>& expected)
+    {
+        std::array<double, N> reals{};
+        EXPECT_EQ(kyvraGetDeviceValuerv(device_, id, reals.data(), static_cast<int>(N)), KYVRA_SUCCESS)
+            << "value " << id;
+        EXPECT_EQ(reals, expected) << "value " << id;
+    }
+
+    // Checks the integers and the calibration that the open device reports against `rig`. Reals are
+    // compared exactly, so those of `rig` must survive the six digits of the device_info text, as
+    // the ones of sampleRig do.
+    void expectValuesOf(const morvex::RigDescription& rig)
+    {
+        const struct {
+            int id;
+            int expected;
+        } ints[] = {
+            {KYVRA_COLOR, rig.color},
+            {KYVRA_SENSOR_COUNT, rig.sensorCount},
+            {KYVRA_SENSOR_WIDTH, rig.width},
+            {KYVRA_SENSOR_HEIGHT, rig.height},
+            {KYVRA_STITCHING_RADIUS, rig.stitchingRadius},
+            {KYVRA_STITCHING_ROTATION, rig.stitchingRotation},
+            {KYVRA_STITCHING_SCALEWIDTH, rig.stitchingScaleWidth},
+            {KYVRA_STITCHING_CROP, rig.stitchingCrop},
+        };
+        for (const auto& i : ints)
+            EXPECT_EQ(valuei(i.id), i.expected) << "value " << i.id;
+        int id = KYVRA_VALUE_16;
+        for (int expected : rig.values16to22) {
+            EXPECT_EQ(valuei(id), expected) << "value " << id;
+            ++id;
+        }
+        int sensor = 0;
+        for (const morvex::SensorCalibration& s : rig.sensors) {
+            expectReals(KYVRA_SENSOR_DISTORTION_COEFFS0 + sensor, s.D);
+            expectReals(KYVRA_SENSOR_INTRINSICS0 + sensor, s.K);
+            expectReals(KYVRA_SENSOR_ROTATION0 + sensor, s.R);
+            expectReals(KYVRA_SENSOR_TRANSLATION0 + sensor, s.T);
+            ++sensor;
+        }
+    }
+};
 
 // Runs one whole library lifetime: set the environment, initialise, enumerate, shut down. The
 // previous variables come back when `env` goes out of scope, so calls do not affect one another.
@@ -81,6 +128,7 @@
     EXPECT_EQ(valuei(KYVRA_SENSOR_COUNT), 3);
     EXPECT_EQ(valuei(KYVRA_SENSOR_WIDTH), 12);
     EXPECT_EQ(valuei(KYVRA_VALUE_16), -4);
+    expectValuesOf(rig);
     double D[5];
     // The distortion coefficients have one id per sensor, starting at 27 for sensor 0, so 29
     // belongs to sensor 2, the last one of this rig.
@@ -120,6 +168,8 @@
     ASSERT_EQ(cids.size(), 2u);
     EXPECT_EQ(cids[1], "sim1:vorlin6kq2v418:replay");
     ASSERT_EQ(kyvraOpenDevice(cids[1].c_str(), &device_), KYVRA_SUCCESS);
+    // The values come from the recording's own device_info, not from the built-in rig before it.
+    expectValuesOf(rig);
     // Frame sets 1, 2, then 1 again.
     for (int r = 0; r < 3; ++r) {
         // Declared inside the loop, so the records of one read are released before the next read
